A device that cannot measure its output voltage or current answers with the raw value 0xFFFF, which the mesh properties define as "value is not known". Today that answer is shown as a real measurement, 1023.984 V or 655.35 A, and it also enters the total current and the power.

Such a reading should appear as "--" in the voltage and current texts and in its place among the channel currents. Once no current read is outstanding, the total should be "--" if a channel reports it, and no power should be calculated from it. Other readings keep their present texts.

The present code treats a scalar as a measurement whatever its value is. In scaledReading, ev.hasScalar alone decides that the number is divided and given a unit. For the two output readings this is wrong for one value: the mesh device properties for voltage and electric current are 16-bit numbers, and both reserve 0xFFFF for "value is not known". A driver that has no measurement yet therefore gives a perfectly valid answer that is not a quantity.

The single texts show the effect first. A voltage event with scalar 65535 is divided by 64 and gives "1023.984 V", while a current event with the same scalar is divided by 100 and gives "655.35 A". Both look like readings of a badly faulty device, when the device has only said that it does not know. With the check inside the hasScalar branch, both events give "--", the text that scaledReading already uses when there is nothing to show.

The combined values are worse, because the marker disappears into them. Take two channels with raw currents 150 and 65535. allChannelCurrents accepts them, since it asks only whether each channel has a value, so the sum is 65685 and the total reads "656.85 A". With a raw voltage of 1472, which is 23 V, the power becomes "15107.55 W". Under the new lines the total and the power are both "--".

I compare against the marker in one small predicate, isUnknownReading, and use it wherever a raw number is interpreted. Changing only scaledReading would not be enough, because the total and the power work on channelCurrentRaw and voltageRaw and do not look at the channel texts when scalars exist. Converting the marker to "has no value" when the readings are stored would be another way, but then the difference between a device that says it does not know and a reading without a scalar would be lost. That difference matters for the total.

It matters because allChannelCurrents returning false is not sufficient in updateTotalCurrentText. With several channels and one of them rejected, probably no later branch assigns anything, so the total of an earlier read would stay beside a channel that has since become unknown. I therefore give the case its own branch ahead of the sum, and it stores "--". A sum of the remaining channels would be misleading too, since it would look like the complete output current.

The new branch comes after the check for outstanding reads, so the existing rule still holds: while pendingCurrentReads is above zero, the previous total is left alone. This is also why the channel list in currentSummaryText needs its own handling. Suppose the stored total is "2.25 A" and a new round of reads has delivered 65535 for the first channel while the second still holds 75. The present lines give "2.25 A (655.35+0.75)", and the new ones give "2.25 A (--+0.75)".

In currentSummaryText the index runs over the texts, and the present scalar test checks the sizes of the other lists before it reads them. channelReportsUnknown makes the same checks itself, so it is safe for any index that is not negative, and anyChannelUnknown can use it without further conditions. In allChannelCurrents the list sizes have already been compared with channelCount when the loop starts, so a plain index up to channelCount is safe there.

powerText needs one more condition, because hasVoltage says only that a scalar arrived. With raw currents adding up to 225 and a voltageRaw of 65535, the present calculation gives "2303.965 W". The new condition returns "--" before watts is computed. An unknown current needs no separate condition there, because allChannelCurrents now refuses it.

One limit is deliberate. SensorUiEvent fills its scalar from one to four raw bytes, but the stored channel values do not keep that width, so I recognise the marker by value alone. A device that sent 65535 as a wider number would also be shown as "--". Since both properties are two bytes long, I prefer this to a rule in which the single text and the total could disagree about the same reading. The neighbouring value 65534 stays an ordinary number and still gives "655.34 A" as a current.

Existing callers should notice nothing for ordinary readings. The tests expect results such as "12.5 V", "2.25 A (1.5+0.75)" and "51.75 W", and none of these involves the marker. They also expect "1.5 A (1.5+0A FF)" for a channel without a scalar. Such a channel has no value flag, so channelReportsUnknown is false for it, and the new branch for the total is not taken on its account.

New tests should pin down "--" from voltageText and currentText for scalar 65535, and a normal text for 65534. A two-channel case should start with an old total and check that it is replaced by "--" once an unknown channel arrives and no read is pending. The summary then probably comes down to "--" as well, which the same test can confirm. A pending case should check the "--" inside the brackets, and two power cases should cover an unknown voltage and an unknown current separately.

@@ -2,7 +2,8 @@
  * Turns raw sensor readings into display texts and combines the channel currents into a total and
  * a power. Arithmetic is done on the raw integers, and the texts are used only where no scalar
  * exists. currentSummaryText reads the total text stored by updateTotalCurrentText, so that one
- * has to run first after a change.
+ * has to run first after a change. A raw reading of 0xFFFF is the device saying that it does not
+ * know the value; it is shown as "--" and never enters a sum or a power.
  */
 #include "ui/control/UISensorSupport.h"
 
@@ -14,21 +15,48 @@
 
 namespace {
 
+// Output voltage and output current are both 16-bit properties, and both reserve this value for
+// "value is not known".
+constexpr quint64 kUnknownReading = 0xFFFF;
+
+// Compares the value alone, because the stored channel readings do not keep their width.
+bool isUnknownReading(quint64 raw) { return raw == kUnknownReading; }
+
 // The scalar wins over the raw bytes: a scalar of 800 with divisor 64 gives "12.5 V".
 QString scaledReading(const SensorUiEvent& ev, double divisor, const char* unit) {
-    if (ev.hasScalar) return QStringLiteral("%1 %2").arg(formatScaledValue(ev.scalar, divisor), QLatin1String(unit));
+    if (ev.hasScalar) {
+        // Scaled like a number, the marker would read as "1023.984 V" or "655.35 A".
+        if (isUnknownReading(ev.scalar)) return QStringLiteral("--");
+        return QStringLiteral("%1 %2").arg(formatScaledValue(ev.scalar, divisor), QLatin1String(unit));
+    }
     if (ev.hasValue && !ev.raw.empty()) return bytesToHex(ev.raw, ' ');
     return QStringLiteral("--");
 }
 
-// Every channel has a scalar current, and the lists agree with the count.
+// The channel has answered, but only to say that its current is not known.
+bool channelReportsUnknown(const ElectricalTelemetryValues& v, qsizetype i) {
+    // The index may come from another list, so both sizes are checked before the access.
+    return i < v.channelCurrentHasValue.size() && i < v.channelCurrentRaw.size() &&
+           v.channelCurrentHasValue[i] && isUnknownReading(v.channelCurrentRaw[i]);
+}
+
+// One such channel is enough to make the total unknown.
+bool anyChannelUnknown(const ElectricalTelemetryValues& v) {
+    for (qsizetype i = 0; i < v.channelCurrentRaw.size(); ++i) {
+        if (channelReportsUnknown(v, i)) return true;
+    }
+    return false;
+}
+
+// Every channel has a known scalar current, and the lists agree with the count.
 bool allChannelCurrents(const ElectricalTelemetryValues& v) {
     // Without the count check, empty lists would pass as complete and yield a total of zero.
     if (v.channelCount <= 0 || v.channelCurrentHasValue.size() != v.channelCount ||
         v.channelCurrentRaw.size() != v.channelCount || v.channelCurrentReceived.size() != v.channelCount)
         return false;
-    for (bool has : v.channelCurrentHasValue) {
-        if (!has) return false;
+    for (qsizetype i = 0; i < v.channelCount; ++i) {
+        // The marker for an unknown current would add 655.35 A to the sum.
+        if (!v.channelCurrentHasValue[i] || isUnknownReading(v.channelCurrentRaw[i])) return false;
     }
     return true;
 }
@@ -51,6 +79,9 @@
     if (v.pendingCurrentReads > 0) return;
     if (v.channelCount <= 0) {
         v.totalCurrentText = QStringLiteral("--");
+    } else if (anyChannelUnknown(v)) {
+        // Neither the sum of the other channels nor the total of an earlier read would be true.
+        v.totalCurrentText = QStringLiteral("--");
     } else if (allChannelCurrents(v)) {
         // Raw currents 150 and 75 add up to 225, shown as "2.25 A".
         v.totalCurrentText = QStringLiteral("%1 A").arg(formatScaledValue(currentSum(v), 100.0));
@@ -68,7 +99,10 @@
         // access.
         const bool scalar = i < v.channelCurrentHasValue.size() && i < v.channelCurrentRaw.size() &&
                             v.channelCurrentHasValue[i];
-        if (scalar) {
+        if (channelReportsUnknown(v, i)) {
+            // Seen beside a number while reads are outstanding and the previous total still stands.
+            parts << QStringLiteral("--");
+        } else if (scalar) {
             parts << formatScaledValue(v.channelCurrentRaw[i], 100.0);
         } else {
             QString text = v.channelCurrentTexts[i];
@@ -81,7 +115,8 @@
 }
 
 QString powerText(const ElectricalTelemetryValues& v) {
-    if (!v.hasVoltage || !allChannelCurrents(v)) return QStringLiteral("--");
+    // hasVoltage only says that a scalar arrived, and that scalar may be the marker for "not known".
+    if (!v.hasVoltage || isUnknownReading(v.voltageRaw) || !allChannelCurrents(v)) return QStringLiteral("--");
     // Raw current 225 is 2.25 A and raw voltage 1472 is 23 V, which gives 51.75 W.
     const double watts = (double(currentSum(v)) / 100.0) * (double(v.voltageRaw) / 64.0);
     // Three decimals, trailing zeros and point dropped, as every scaled value.
